The AGC pane tests work with a single filter, but the same editor pane also has to drive the copies that are cloned from that filter. A copy whose attack or release row is connected to the wrong parameter, or which ignores "Enabled", would pass today's tests unnoticed. Please cover a copy made while the pane exists. It should take over what was set before, follow the pane's sliders, knob mappings and "Enabled", and keep its own changes away from the filter and the pane. The pane should still work for the filter after the copy is gone.

The fixture holds one `filter` and the `pane` which that filter built, and `TearDown` releases just that filter. The enabled test processes its signal through the same single object. The pane has a second kind of listener, though. `ZPKitFilter` documents that a clone never builds a pane of its own, shares its source's, and connects the source's controls to its own slots. Nothing here pins that down for the AGC.

The AGC deserves this check more than most filters do. Its form's groups 5 and 6 act on parameters 4 and 5, as the comment at the top of the file says, and the class overrides `connectGroup` to route those two rows to its own `receiveParam5*` and `receiveParam6*` slots. The base class has slots with the same names, which probably address the parameters by their plain number. A copy connected to the base slots would therefore move the release when the user drags the attack, while the source filter still behaved correctly.

The smallest support for this is one more fixture member, a `std::unique_ptr<ZPFilterBase>` called `copy`, because `clone()` returns a plain `ZPFilterBase*` to a new filter. Each test that needs a copy makes it itself and asserts that it is not null. I prefer that to cloning in `SetUp`, because one case has to change the pane before the copy exists. It also avoids a helper whose fatal assertion would not stop the calling test. `TearDown` releases the copy ahead of the filter, so the copy never outlives the object that looks after the pane.

The first new test sets the threshold slider to -30 and maps group 5 to knob 3, and only then clones. The copy must report -30 for parameter index 1 and knob 3 for index 3, and its `createEditorWidget` must return the existing `pane`. This separates what the copy takes over at creation from what it later receives through signals. If the controls were touched only after cloning, the signals alone could produce the right values.

The same test then moves each of the five rows and compares all five parameters of both filters with an expected array. Checking just the moved parameter would miss a row that also disturbs a neighbour. For example, moving group 5 to 7500 must give 7500 at index 3 and leave index 4 at 35000, in the filter and in the copy alike. With the present tests, a copy that put 7500 into index 4 would go unnoticed, because no copy is ever made. With the new test it fails twice for the copy, at index 3 and at index 4, and the trace names the group.

I choose slider values that lie between each row's initial value and the top of its range. A `FloatTripleSlider` keeps its value between two limit handles, and I do not want the test to depend on where the lower handle starts. The values are whole numbers, and `setNewValue` is documented to keep a value exactly, so plain `EXPECT_EQ` on floats is suitable here.

The second new test covers the opposite direction. Group 6 is mapped to knob 2 in the pane, and knob 2 is then applied to the copy alone at position 1000. The copy must report one parameter driven and reach 90000, while the filter's release and the text of the group 6 label stay as they were. That fits the documented rule that only the source writes into the pane. Setting the combo box back to entry 0 must also leave the copy without a mapping. `applyKnob` counts knobs from 0, so the call passes 1 for knob 2, and a comment says so.

The end of that test releases the copy and moves group 1 to 12. The filter must take 12 and the label must show "12.00". Destroying a `QObject` drops its connections, so this should simply work, but it guards against a copy that takes the shared controls with it.

For "Enabled" I extend the existing audio test instead of writing another, since it already has the signal and both input channels. The copy writes into its own zeroed `copyL` and `copyR`. If it used `outL` and `outR`, a copy that wrote nothing after switching off could pass on the filter's output, which by then equals the input. The enabled run must differ from `left`, and after the group box is unchecked both copy channels must equal the input exactly. The comment there speaks of "both comparisons", which is no longer accurate with more of them, so I reword it.

I do not compare the copy's enabled output with the filter's. Both probably produce the same first block, but that depends on how the processor glides after its settings are copied, and it is not a promise of the pane. Deleting the filter before its copy is also left out, because the moment at which the pane widget disappears still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The automatic gain control's editor pane: its five groups, the form's
-// groups 5 and 6 acting on parameters 4 and 5, and "Enabled".
+// groups 5 and 6 acting on parameters 4 and 5, "Enabled", and a copy of the
+// filter driven by the same pane.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/effects/zpfilteragc.h"
+#include "audio/effects/zpfilterbase.h"
 #include "effecteditor/widgets/customslider.h"
 #include "effecteditor/widgets/floattripleslider.h"
 #include "effecteditor/widgets/singlepopup.h"
@@ -31,6 +33,7 @@
   // The filter goes while the host widget is still registered. The host is a member of this
   // fixture, so its address is withdrawn before the fixture is destroyed.
   void TearDown() override {
+    copy.reset();
     filter.reset();
     SinglePopUp::useHost(nullptr);
   }
@@ -49,6 +52,8 @@
   QWidget host;
   std::unique_ptr<ZPFilterAGC> filter;
   QWidget* pane = nullptr;
+  // Made by the tests that need one; it shares the filter's pane.
+  std::unique_ptr<ZPFilterBase> copy;
 };
 
 TEST_F(AgcPane, FilledStateAndEveryGroupsParameter) {
@@ -107,21 +112,78 @@
   EXPECT_EQ(slider(1)->value(), before);
 }
 
+TEST_F(AgcPane, CopyTakesOverTheSettingsAndFollowsEveryGroup) {
+  // Set before the copy exists, so no signal of the pane can bring these two to it.
+  slider(2)->valueSlider()->setNewValue(-30.0f);
+  mapping(5)->setCurrentIndex(3);
+  copy.reset(filter->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getParam(1), -30.0f);
+  EXPECT_EQ(copy->getMappings(3), QList<int>{3});
+  EXPECT_EQ(copy->createEditorWidget(nullptr), pane) << "no pane of its own";
+  // Each group moves its own parameter and no other, in the filter and in the copy.
+  struct Row {
+    int group;
+    int param;
+    float value;
+  } rows[] = {{1, 0, 12}, {2, 1, -20}, {3, 2, -6}, {5, 3, 7500}, {6, 4, 50000}};
+  float expected[] = {6, -30, -12, 5000, 35000};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.group);
+    slider(r.group)->valueSlider()->setNewValue(r.value);
+    expected[r.param] = r.value;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(filter->getParam(i), expected[i]) << "filter, index " << i;
+      EXPECT_EQ(copy->getParam(i), expected[i]) << "copy, index " << i;
+    }
+  }
+}
+
+TEST_F(AgcPane, CopyKeepsItsChangesToItselfAndLeavesThePaneWorking) {
+  copy.reset(filter->clone());
+  ASSERT_TRUE(copy);
+  mapping(6)->setCurrentIndex(2);
+  EXPECT_EQ(copy->getMappings(4), QList<int>{2});
+  // Knob 2 (1 when counted from 0) turned on the copy alone: the filter and its pane stay.
+  const float before = filter->getParam(4);
+  EXPECT_EQ(copy->applyKnob(1, 1000.0f), 1);
+  EXPECT_EQ(copy->getParam(4), 90000.0f);
+  EXPECT_EQ(filter->getParam(4), before);
+  EXPECT_EQ(label(6), "35000.00");
+  mapping(6)->setCurrentIndex(0);
+  EXPECT_TRUE(copy->getMappings(4).isEmpty());
+  // The pane goes on driving the filter once the copy is gone.
+  copy.reset();
+  slider(1)->valueSlider()->setNewValue(12.0f);
+  EXPECT_EQ(filter->getParam(0), 12.0f);
+  EXPECT_EQ(label(1), "12.00");
+}
+
 TEST_F(AgcPane, EnabledOffPassesTheAudioUnchanged) {
   constexpr int kFrames = 512;
   std::vector<float> left(kFrames), right(kFrames), outL(kFrames), outR(kFrames);
   for (int i = 0; i < kFrames; ++i) left[i] = right[i] = 0.3f * std::sin(0.05f * float(i));
   const float* in[] = {left.data(), right.data()};
   float* out[] = {outL.data(), outR.data()};
-  // Output goes to separate buffers, so the input stays intact for both comparisons. The enabled
+  // Output goes to separate buffers, so the input stays intact for every comparison. The enabled
   // run comes first to show that the filter changes this signal; otherwise equality after
   // switching off would prove nothing.
   filter->processStage(in, out, kFrames);
   EXPECT_NE(outL, left) << "the gain stage works";
+  // The copy has its own buffers, so the filter's output cannot pass for the copy's.
+  copy.reset(filter->clone());
+  ASSERT_TRUE(copy);
+  std::vector<float> copyL(kFrames), copyR(kFrames);
+  float* copyOut[] = {copyL.data(), copyR.data()};
+  copy->processStage(in, copyOut, kFrames);
+  EXPECT_NE(copyL, left) << "the copy's gain stage works";
   find<QGroupBox>("_filterEnabledGroupBox")->setChecked(false);
   filter->processStage(in, out, kFrames);
   EXPECT_EQ(outL, left);
   EXPECT_EQ(outR, right);
+  copy->processStage(in, copyOut, kFrames);
+  EXPECT_EQ(copyL, left);
+  EXPECT_EQ(copyR, right);
 }
 
 }  // namespace
